Encoding a bare top-level string such as bplist00 as an old-style text property list gives a document whose first bytes are the signature of the binary format. decode picks the format from the first bytes, so it takes this text for a binary property list. A top-level string that starts with bplist should be written in quotes, so that it reads back as the same string.

writeString copies a string to the output unchanged whenever needsQuotes returns false, and encodeOpenStep passes the top value straight to writeValue and then appends a newline. When the top value is the string bplist00, which consists only of letters and digits, needsQuotes presumably lets it through, so the whole document is bplist00 followed by a newline. That is legal old-style text, but decode detects the format from the first bytes, and bplist00 is how the binary format announces itself. The decoder therefore probably goes to the binary reader, which finds no valid content, and our own output fails to read back.

The cause is a matter of position. needsQuotes looks at one string and decides whether it is safe as a token. This ambiguity only exists when the string is the very first thing in the document. A check inside needsQuotes would fix the failure, but it would also add quotes to every dictionary key and array item that starts with bplist, although a brace or parenthesis already precedes those. I prefer to leave nested output unchanged and make the decision in encodeOpenStep, the one place that knows it is writing the top value.

To do that I need a way to write quotes regardless of needsQuotes. The quoting part of writeString becomes writeQuoted, with the same UTF-8 repair and escaping, and writeString keeps its name and behaviour by choosing between the bare text and writeQuoted. A small predicate, looksBinary, recognises a string value that starts with bplist. I test for bplist and not for the full bplist00, because I still have to check how much of the signature the detection compares, and the shorter prefix covers both possibilities. The price is a pair of harmless quotes around a top-level string such as bplistViewer.

With the string bplist00 as the top value, the present output is the eight bare characters and a newline; the new output has a double quote before and after those characters, then the newline. The first byte is then a quote, so the text can no longer match the binary signature. An array that holds the single string bplist00 still goes through writeValue and writeString, so its item stays bare after the opening parenthesis. A top-level string such as bplist 00, with a space, is presumably quoted already, and it gets the same text because both routes end in writeQuoted. Values of other kinds do not satisfy looksBinary and take the path they take today.

A test should encode bplist00 as the top value, compare the exact quoted text, and pass it through decode, expecting the OpenStep format and an equal string. A second case should pin down that the same string inside an array or as a dictionary key stays bare, and a third that an ordinary top-level string such as hello gains no quotes. The decoder needs no change, since quoted strings are already part of the format.

@@ -37,11 +37,8 @@
     return s.find("//") != std::string::npos || s.find("/*") != std::string::npos;
 }
 
-void writeString(std::string& out, const std::string& raw) {
-    if (!needsQuotes(raw)) {
-        out += raw;
-        return;
-    }
+// Writes the string in quotes, with escapes, even where it could be left bare.
+void writeQuoted(std::string& out, const std::string& raw) {
     // Invalid UTF-8 is re-encoded through UTF-16 before escaping; valid text is used as it is.
     const std::string s = utf::isValidUtf8(raw) ? raw : utf::utf16ToUtf8(utf::utf8ToUtf16(raw));
     out += '"';
@@ -65,6 +62,20 @@
         }
     }
     out += '"';
+}
+
+void writeString(std::string& out, const std::string& raw) {
+    if (needsQuotes(raw)) {
+        writeQuoted(out, raw);
+    } else {
+        out += raw;
+    }
+}
+
+// True for a string that, left bare at the start of a document, would begin like the binary
+// format's "bplist00" signature.
+bool looksBinary(const Value& v) {
+    return v.isString() && v.toString().starts_with("bplist");
 }
 
 std::string dateText(const Date& d) {
@@ -146,7 +157,13 @@
 // The text always ends with a newline after the top value.
 std::string encodeOpenStep(const Value& v) {
     std::string out;
-    detail::writeValue(out, v, 0);
+    // decode() tells the formats apart by the first bytes, so a top-level string must not start
+    // the text with the binary signature. Nested strings always follow a bracket and are safe.
+    if (detail::looksBinary(v)) {
+        detail::writeQuoted(out, v.toString());
+    } else {
+        detail::writeValue(out, v, 0);
+    }
     out += "\n";
     return out;
 }
